LibraryCategory should find items whose name leads through a sub-folder of the category, such as "granite\Dark.png". Today such a name comes back as missing even when the file is there, although the rest of the library treats "\" and "/" in an item name as separators and LibraryCategory is meant to give the same answers as the one-item lookups. Resolve and Origin should both recognise these items, ignoring case in the sub-folder names as well as in the file name. Names without a separator must keep their present results and still be answered from memory.

The constructor lists each category folder one level deep. Every entry goes into `folder.regular` with a flag that says whether it is a regular file, and `folder.byLower` maps the lower-cased name to one on-disk spelling. `Find` uses the whole requested name as a key into these maps. An entry name from a directory listing holds no "/", and normally no "\" either, so a name such as "granite\Dark.png" matches nothing and `Find` returns an empty path.

That is at odds with what the class is for. Its answers are meant to be those of `ResolveLibraryItem` and `LibraryItemOrigin`, and `JoinPath` documents that an item name is split into components in the same way as a category. `FindItemFile` takes such a name and matches it ignoring case. The preset and texture listings call `Resolve` and `Origin` for each entry, so an item with a sub-folder in its name would get neither a path nor an origin there.

Take a category folder that holds a sub-folder "Granite" with "dark.png" inside, and a file "Rock.png". For "granite\Dark.PNG" the present `Find` misses in `regular`, lower-cases the name to "granite\dark.png", misses in `byLower` and returns an empty path. With the new lines the same two misses happen first. The name is then split into "granite" and "Dark.PNG", the first part matches the entry "Granite", and `FindItemFile` looks for "Dark.PNG" below it and returns the path ending in "Granite/dark.png". For "rock.PNG" the entry "Rock.png" is found through `byLower` both before and after, and no disk access is involved.

One alternative is to list the sub-folders recursively in the constructor and keep their files in the same maps. That makes every listing pay for the whole tree below a category, even when no name needs it, and a category such as "textures" may well have a large tree. Filling the sub-folder maps on first use would need new members and mutable state, which is too much for this need. Going to disk only for a name with a separator keeps the cost where it arises.

I could also pass the whole name to `FindItemFile` with `folder.path` as the root. I prefer to match the first component against the listing that is already in memory. When the sub-folder does not exist in a root, which is probably common because many sub-folders exist in only one of them, the answer comes without touching the disk. The rest of the name goes to `FindItemFile`, so deeper sub-folders and the regular-file check follow the shared rule. The price is that a miss inside an existing sub-folder may list that sub-folder again for each such name, and I accept that.

The first component needs the same rule as a plain name: the exact spelling first, then the spelling kept for the lower-cased form. I therefore move that rule into a helper, `FindEntry`, which `Find` calls for both. It takes the two maps rather than a `Folder`, because `Folder` is private to the class and a free function cannot name it. The order of the lookup does not change, and an exact name that is a folder is still refused without trying other spellings.

The whole name is still looked up first. On this file system "\" is a legal character in a file name, so a file that is literally called "a\b.png" is found today and has to stay found. The split happens only after that lookup misses. If the first component turns out to be a regular file, as in "Rock.png/x", the result is empty, because nothing can lie below a file.

A name that starts with a separator stays empty, since "/rock.png" is absolute and this class answers for names that are not. A name that ends in its separator, such as "granite/", has nothing after the sub-folder and stays empty too. Doubled separators, as in "granite//Dark.png", are skipped, which agrees with the way `JoinPath` ignores empty parts. The deleted-items check compares the lower-cased name as it is written, separator included, which is also how `IsItemDeleted` is documented, so I leave it alone.

A test should compare `Resolve` and `Origin` with `ResolveLibraryItem` and `LibraryItemOrigin` for nested names, using both separators, a different case in each component and a file two levels down. It should cover a copy in the user folder only, in the factory folder only and in both. Empty results are worth pinning for a missing sub-folder, for a name that ends at the sub-folder and for one that goes through a regular file. The comment at the top of the file says that everything is answered from the maps, so it needs the exception for names with a sub-folder.

@@ -2,19 +2,57 @@
  * Lists each root's category folder once into in-memory maps and reads the deleted-items index
  * once, then answers Resolve and Origin from those. Find mirrors the on-disk lookup: the exact
  * name first, else the on-disk name kept for its lower-cased spelling, and only regular files
- * count. Resolve lets later folders in the list win, and Origin treats the last user folder as the
+ * count. A name that leads through a sub-folder ("granite\Dark.png") has its first component
+ * matched in the maps and the rest looked up on disk, since sub-folders are not listed up front.
+ * Resolve lets later folders in the list win, and Origin treats the last user folder as the
  * user's copy.
  */
 #include "textures/LibraryCategory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/CaseInsensitivePath.h"
 #include "textures/DeletedIndex.h"
 #include "text/TextCase.h"
 
 namespace ridgeforge {
+
+namespace {
+
+using EntryMap = std::unordered_map<std::string, bool>;
+using SpellingMap = std::unordered_map<std::string, std::string>;
+
+// The listed entry for the name: the exact spelling, else the one kept for its lower-cased form;
+// entries.end() when the folder has neither.
+EntryMap::const_iterator FindEntry(const EntryMap& entries, const SpellingMap& spellings, std::string_view name) {
+    const auto exact = entries.find(std::string(name));
+    if (exact != entries.end()) return exact;
+    const auto variant = spellings.find(LowerCased(name));
+    return variant == spellings.end() ? entries.end() : entries.find(variant->second);
+}
+
+// An item name cut after its first component.
+struct NestedName {
+    std::string_view folder;
+    std::string_view rest;
+};
+
+// Both parts are empty unless the name has a sub-folder and something below it. A leading
+// separator does not count: such a name is not relative to the category.
+NestedName SplitSubfolder(std::string_view name) {
+    constexpr std::string_view separators = "\\/";
+    const std::size_t cut = name.find_first_of(separators);
+    if (cut == 0 || cut == std::string_view::npos) return {};
+    const std::size_t rest = name.find_first_not_of(separators, cut);
+    if (rest == std::string_view::npos) return {};
+    return {name.substr(0, cut), name.substr(rest)};
+}
+
+}  // namespace
 
 LibraryCategory::LibraryCategory(const std::vector<LibraryRoot>& roots, std::string_view category) {
     folders_.reserve(roots.size());
@@ -31,7 +69,7 @@
             std::string name = it->path().filename().string();
             std::error_code typeError;
             // Folders and other entries that are not files are recorded as false, so Find can
-            // refuse them after matching the name.
+            // refuse them after matching the name, or look below one that is a sub-folder.
             folder.regular[name] = it->is_regular_file(typeError);
             std::string& first = folder.byLower[LowerCased(name)];
             // Among names that differ only in case, the smallest in byte order is kept, whatever
@@ -50,16 +88,18 @@
 }
 
 std::filesystem::path LibraryCategory::Find(const Folder& folder, std::string_view name) const {
-    const std::string key(name);
-    auto exact = folder.regular.find(key);
-    if (exact == folder.regular.end()) {
-        const auto variant = folder.byLower.find(LowerCased(name));
-        if (variant == folder.byLower.end()) return {};
-        exact = folder.regular.find(variant->second);
+    const auto entry = FindEntry(folder.regular, folder.byLower, name);
+    if (entry != folder.regular.end()) {
+        // An exact name that is a folder gives empty without trying other spellings.
+        if (!entry->second) return {};
+        return folder.path / entry->first;
     }
-    // An exact name that is a folder gives empty without trying other spellings.
-    if (exact == folder.regular.end() || !exact->second) return {};
-    return folder.path / exact->first;
+    const NestedName nested = SplitSubfolder(name);
+    if (nested.folder.empty()) return {};
+    // Nothing lies below a missing entry or a regular file, so the disk is not asked for those.
+    const auto subfolder = FindEntry(folder.regular, folder.byLower, nested.folder);
+    if (subfolder == folder.regular.end() || subfolder->second) return {};
+    return FindItemFile(folder.path / subfolder->first, {}, nested.rest);
 }
 
 bool LibraryCategory::IsDeleted(std::string_view name) const {
